Every desktop notification is shown for the same five seconds, however long its message is, so a long multi-line body can vanish before it is read. Give longer messages more time on screen, up to a sensible maximum, and keep five seconds for short ones.

The call to platform::show_desktop_notification passes a literal 5000 as its last argument, which is the time-out in milliseconds. The message plays no part in that number, so "done" and a body of several hundred characters get the same five seconds. That is plenty for a build result. It is short for the check-in texts, which are built from a list of entries and probably run to several lines.

The simplest alternative is a larger constant, but then each short notification would linger as well, and the worker can show a new one every second, so they would pile up. A setting would leave the user to find one number for both cases. The message itself already tells how much there is to read, so I derive the time from it in a small helper next to the other file-local items. The first 100 characters are covered by the present 5000 ms, each further character adds 50 ms, and the result stops at 20000 ms so that a huge body does not occupy the screen for minutes. Only the message counts, because titles are normally short.

The length has to be in characters, not bytes. A message of 100 three-byte characters is 300 bytes long, and counting bytes would give it 15000 ms instead of 5000. The helper therefore skips UTF-8 continuation bytes. Malformed text can only make the count somewhat wrong, and the result still lies between the two limits. The arithmetic is done in int64_t and capped before the conversion to int, so a very long message cannot overflow.

With the present code, "done", a 250-character message and a 1000-character message all give 5000. With the new code they give 5000, 12500 and 20000. A test against a stand-in notification service should pin the edges: 100 characters still give 5000, 101 give 5050, and 400 or more give 20000, plus one case with multi-byte text. The summary, body and error handling around the call stay as they are. The notification server probably has the last word on how long it honours the value, so this remains a request to it.

@@ -8,6 +8,7 @@
  */
 #include "notify/queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,22 @@
 platform::SetOnce<std::shared_ptr<NotificationQueue>> g_sender;
 // Held over both write and flush, so output from two threads calling write_stdout does not mix.
 std::mutex g_stdout_mutex;
+
+// The time a desktop notification asks to stay up: the base time is enough for the first
+// kBaseCharacters of the message, and each further character adds to it, up to the maximum.
+constexpr int64_t kBaseTimeoutMs = 5000;
+constexpr int64_t kMaxTimeoutMs = 20000;
+constexpr int64_t kBaseCharacters = 100;
+constexpr int64_t kExtraMsPerCharacter = 50;
+
+int desktop_timeout_ms(const std::string& message) {
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so this counts characters and not bytes.
+  int64_t characters = std::count_if(message.begin(), message.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  int64_t extra = std::max<int64_t>(characters - kBaseCharacters, 0);
+  return static_cast<int>(
+      std::min<int64_t>(kBaseTimeoutMs + extra * kExtraMsPerCharacter, kMaxTimeoutMs));
+}
 
 }  // namespace
 
@@ -187,7 +204,8 @@
   // The desktop form has no field for the sender, so it joins the title: "Build" from "ci" becomes
   // "Build (ci)".
   std::string summary = sender ? fmt::format("{} ({})", title, *sender) : title;
-  auto shown = platform::show_desktop_notification(summary, message, "Zorvek", 5000);
+  auto shown = platform::show_desktop_notification(summary, message, "Zorvek",
+                                                   desktop_timeout_ms(message));
   if (!shown) return std::unexpected(NotifyError(shown.error().text()));
   return {};
 }
